The tests barely exercise the console channel's reader. Each refused line, whether a malformed message or an unsound session cookie list, is only checked against decoding. The reader sees a short ASCII stream one byte at a time, plus one overlong line whose end could not pass for a message. Please hold the reader to the same good and refused lines as decoding. Also cover reads that carry several messages, lines cut anywhere, lines still waiting for their newline, and the line limit across consecutive lines. Both processes depend on the reader, so a fault there loses or invents messages.

The reader is what both processes use to turn the bytes of the channel into messages, so in practice decoding is reached through it. The tests treat the two very unevenly. Decoding gets a sample of every kind and long lists of refused lines, while the reader gets one small stream and one overlong line. I want the material that already exists for decoding to go through the reader as well, and then to add the cases that only a reader can get wrong.

The present stream test feeds one byte per read. That covers joining well, but a single byte can end at most one line, so no read in that test can ever return two messages. The overlong test finishes with a read that ends two lines, but only the second of them is good. A reader that returned the first good message of each read and forgot the others would satisfy both tests. On a real socket, several short lines arriving together is an ordinary event.

The overlong test has a second weakness. After the long run of letters it sends a quote and a brace with a newline, and that tail is not JSON by itself. Suppose a reader discards its buffer at the limit but does not remember that it is still inside the dropped line. It would try to decode just the tail, fail, drop it, and then return the draft "after", so the expectation holds even though the reader is wrong. With a tail that is a complete message, the same reader would invent a message from the middle of a line.

For the shared material I put two helpers beside the `Message` alias. `readInPieces` feeds a stream to a given reader in reads of a chosen size and collects whatever comes back. It takes the reader by reference because the overlong test has to carry one reader's state from one call to the next. The existing byte by byte loop is then simply this helper with a size of 1.

The other helper, `expectRefused`, keeps the decoding check exactly as strict as it is and adds the reader's side. It places the refused line between a pairing message and a draft and expects just those two back, in that order. Having a neighbour on both sides matters: the one before shows that a bad line does not cost what was already complete, and the one after shows that reading goes on. Both refusal tests call it, so a refused line written into either list later is checked both ways without further thought.

I considered moving the lists of lines out of their tests so that a separate reader test could loop over them. That would pull each list away from the comment that explains it and move many lines for no gain. Calling a helper from the loops that already exist reaches the same lines and leaves the lists where a reader of the tests expects them. The cost is that a failure is reported inside the helper, so it sets a `SCOPED_TRACE` with the first 120 characters of the line.

The line `{"draft":"\xff"}`, with a raw invalid byte, shows the difference. Today the loop asks `Message::decode` for it and gets `std::nullopt`, and nothing more is learned. With the helper, decoding is still expected to give `std::nullopt`, and a fresh reader is then given the pairing "before", this line and the draft "after". It has to return two messages, so the bad byte may not spoil either neighbour.

For the good messages, the round trip test can join the encoded lines of its samples and expect the same sequence from the reader. I use three read sizes: 4093 bytes, which falls unevenly across the lines, `readBytes`, which is 64 KiB, and the whole stream at once. I leave out single bytes here because the largest cookie list makes a line of roughly 200 KB, and hundreds of thousands of tiny reads would make the test slow for no new information. Single bytes stay with the small stream.

The small stream gains a last line with raw UTF-8, written by hand rather than through `encoded`, because the encoder might escape such characters and leave only ASCII on the wire. The check mark takes three bytes and the waving hand four, so single bytes and five of the cuts split a character. A reader must not judge the text before the line is complete. The expected result grows from three messages to four, and the line that is not JSON and the empty line are still dropped.

Besides the single bytes, the same stream is read in two parts, cut at every offset from 0 to its full length. That includes the cut just before a newline, the cut just after one, and the two cuts where one of the reads is empty. Every cut has to give the same four messages. The failure message names the offset, which is what someone would need to reproduce the fault.

A complete object whose newline has not arrived deserves its own test, because returning it early would be a tempting shortcut. I send the draft "Hello" without its newline and expect nothing, then an empty read and again nothing. The next read brings the newline together with the first five bytes of another line, and only the draft may come back. The rest of that second line then gives the second message, and a lone newline gives nothing, so neither message is returned twice.

For the overlong case I send `maximumLineBytes` plus 64 KiB of letters, then the line of an `open` message directly behind them. No newline comes before that message, so it belongs to the overlong line and the read must return nothing. Sending the same bytes again, now at the start of a line, must return the message. The whole sequence runs twice on one reader, which also shows that the dropping state is both cleared and set again.

The limit also needs a check from the other side, since it applies to each line and not to the stream. Two drafts of three quarters of the limit each, 786,432 letters apiece, pass it together, though neither does alone. Both must come back in full. I deliberately avoid a line of exactly `maximumLineBytes`, because the question there is whether the newline counts, and these tests are not the place to settle that. The header says that a longer line is dropped whole, and every size I use is clearly on one side.

None of this asks for behaviour beyond what the header already promises: lines are cut and decoded, a bad or overlong one is dropped, and those after it still count. The includes need `<cstddef>`, `<iterator>` and `<string_view>`, since the file now names what they provide, and the opening comment should say that the reader is held to the same lines as decoding. The overlong test that exists keeps its expectations and only takes its chunk size from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Tests the line protocol between the application and its console process: each message is one
  * JSON object with a single known member, encoded on one line and decoded back only when every
- * part is well formed. A reader splits a byte stream into such messages, and the console's
+ * part is well formed. A reader splits a byte stream into such messages, however the bytes are cut
+ * into reads, and is held to the same good and refused lines as decoding. The console's
  * command-line arguments are parsed strictly. Session cookies reported by the console are refused
  * as a whole when any cookie is unsound.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,35 @@
 namespace {
 
 using Message = ConsoleProcessMessage;
+
+// The size of one large read from the channel in these tests.
+constexpr size_t readBytes = 64 * 1024;
+
+// All that the reader returns for a stream that reaches it in reads of pieceBytes each, the last
+// one perhaps shorter.
+std::vector<Message> readInPieces(ConsoleProcessReader& reader, std::string_view stream, size_t pieceBytes)
+{
+    std::vector<Message> received;
+    for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+        for (auto& message : reader.read(stream.substr(at, pieceBytes)))
+            received.push_back(std::move(message));
+    }
+    return received;
+}
+
+// Expects that the line, given without a newline, does not decode, and that a reader drops it
+// alone: the messages right before and right after it still arrive.
+void expectRefused(const std::string& line)
+{
+    SCOPED_TRACE(line.substr(0, 120));
+    EXPECT_EQ(Message::decode(line), std::nullopt);
+
+    const Message before{Message::pairing, "before", 0};
+    const Message after{Message::draft, "after", 0};
+    const std::string stream = before.encoded() + line + '\n' + after.encoded();
+    ConsoleProcessReader reader;
+    EXPECT_EQ(readInPieces(reader, stream, readBytes), (std::vector<Message>{before, after}));
+}
 
 } // namespace
 
@@ -51,6 +84,17 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
         // decode takes the line without its newline.
         EXPECT_EQ(Message::decode(std::string_view(line).substr(0, line.size() - 1)), message) << line;
+    }
+
+    // The reader returns the same messages in the same order from their joined lines: in reads
+    // that cut the lines unevenly, in large reads, and in one read that carries them all.
+    std::string stream;
+    for (const auto& message : messages)
+        stream += message.encoded();
+    const std::vector<Message> expected(std::begin(messages), std::end(messages));
+    for (const size_t pieceBytes : {size_t{4093}, readBytes, stream.size()}) {
+        ConsoleProcessReader reader;
+        EXPECT_EQ(readInPieces(reader, stream, pieceBytes), expected) << pieceBytes << " bytes a read";
     }
 }
 
@@ -77,7 +121,7 @@
         "{\"draft\":\"" + std::string(Message::maximumLineBytes, 'a') + "\"}",
     };
     for (const auto& line : refused)
-        EXPECT_EQ(Message::decode(line), std::nullopt) << line.substr(0, 60);
+        expectRefused(line);
 }
 
 // What the console reports of its session cookies comes from web content: the
@@ -126,34 +170,40 @@
         // Encoded messages end in a newline that decode does not take.
         if (text.ends_with('\n'))
             text.pop_back();
-        EXPECT_EQ(Message::decode(text), std::nullopt) << text.substr(0, 120);
+        expectRefused(text);
     }
 }
 
 TEST(ConsoleProcessMessage, TheReaderJoinsLinesAcrossReadsAndDropsOnlyTheBadOnes)
 {
-    ConsoleProcessReader reader;
     // A line that is not JSON and an empty line sit between good ones; the reader drops them and
-    // keeps the order of the rest.
+    // keeps the order of the rest. The last line is written out here, so that its characters of
+    // several bytes reach the reader unescaped.
     const std::string stream = Message{Message::open, "/twin/a", 0}.encoded() + "not json\n"
-        + Message{Message::draft, "Hello", 0}.encoded() + "\n" + Message{Message::pairing, "code", 0}.encoded();
+        + Message{Message::draft, "Hello", 0}.encoded() + "\n" + Message{Message::pairing, "code", 0}.encoded()
+        + "{\"draft\":\"Done ✓ 👋\"}\n";
+    const std::vector<Message> expected = {{Message::open, "/twin/a", 0}, {Message::draft, "Hello", 0},
+        {Message::pairing, "code", 0}, {Message::draft, "Done ✓ 👋", 0}};
 
     // Byte by byte, so that every line arrives in pieces.
-    std::vector<Message> received;
-    for (char byte : stream) {
-        for (auto& message : reader.read(std::string_view(&byte, 1)))
+    ConsoleProcessReader byteReader;
+    EXPECT_EQ(readInPieces(byteReader, stream, 1), expected);
+
+    // In two reads, cut at every offset: inside a character, on either side of a newline, and at
+    // both ends, where one of the reads is empty.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        ConsoleProcessReader reader;
+        auto received = reader.read(std::string_view(stream).substr(0, cut));
+        for (auto& message : reader.read(std::string_view(stream).substr(cut)))
             received.push_back(std::move(message));
-    }
-
-    const std::vector<Message> expected
-        = {{Message::open, "/twin/a", 0}, {Message::draft, "Hello", 0}, {Message::pairing, "code", 0}};
-    EXPECT_EQ(received, expected);
+        EXPECT_EQ(received, expected) << "cut at " << cut;
+    }
 }
 
 TEST(ConsoleProcessMessage, TheReaderDropsALineThatGrowsPastTheLimitAndKeepsTheNext)
 {
     ConsoleProcessReader reader;
-    const std::string chunk(64 * 1024, 'a');
+    const std::string chunk(readBytes, 'a');
     std::vector<Message> received;
     // Sends more than maximumLineBytes with no newline, and the reader returns nothing while the
     // line grows.
@@ -163,6 +213,52 @@
     received = reader.read("\"}\n" + Message{Message::draft, "after", 0}.encoded());
 
     EXPECT_EQ(received, (std::vector<Message>{{Message::draft, "after", 0}}));
+}
+
+TEST(ConsoleProcessMessage, TheReaderTakesNoMessageFromTheEndOfAnOverlongLine)
+{
+    ConsoleProcessReader reader;
+    const std::string overlong(Message::maximumLineBytes + readBytes, 'a');
+    const Message message{Message::open, "/twin/a", 0};
+    // Twice, so that the reader also drops an overlong line after it has recovered from one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(readInPieces(reader, overlong, readBytes).empty());
+        // No newline came before these bytes, so they are still part of the overlong line.
+        EXPECT_TRUE(reader.read(message.encoded()).empty());
+        // The same bytes at the start of a line are a message.
+        EXPECT_EQ(reader.read(message.encoded()), (std::vector<Message>{message}));
+    }
+}
+
+TEST(ConsoleProcessMessage, TheReaderCountsTheLimitForEachLineAlone)
+{
+    // Neither line reaches the limit, but the two together pass it.
+    const size_t length = Message::maximumLineBytes / 4 * 3;
+    const std::vector<Message> expected
+        = {{Message::draft, std::string(length, 'a'), 0}, {Message::draft, std::string(length, 'b'), 0}};
+    const std::string stream = expected[0].encoded() + expected[1].encoded();
+    ASSERT_GT(stream.size(), Message::maximumLineBytes);
+
+    ConsoleProcessReader reader;
+    EXPECT_EQ(readInPieces(reader, stream, readBytes), expected);
+}
+
+TEST(ConsoleProcessMessage, TheReaderHoldsALineBackUntilItsNewline)
+{
+    ConsoleProcessReader reader;
+    const Message first{Message::draft, "Hello", 0};
+    const Message second{Message::open, "/twin/a", 0};
+    const std::string firstLine = first.encoded();
+    const std::string secondLine = second.encoded();
+
+    // The object is complete but its line is not, and an empty read does not end it.
+    EXPECT_TRUE(reader.read(std::string_view(firstLine).substr(0, firstLine.size() - 1)).empty());
+    EXPECT_TRUE(reader.read("").empty());
+    // The newline arrives together with the start of the next line, which is held back in turn.
+    EXPECT_EQ(reader.read("\n" + secondLine.substr(0, 5)), (std::vector<Message>{first}));
+    EXPECT_EQ(reader.read(secondLine.substr(5)), (std::vector<Message>{second}));
+    // Nothing is left over to be returned again.
+    EXPECT_TRUE(reader.read("\n").empty());
 }
 
 TEST(ConsoleProcessArguments, TakesOnlyTheChannelThePathAndEmbedding)
